RobustSteps loses every resample of a sound fit when the readings and the field norm are in very different units, for example raw sensor counts in the thousands against a norm of 1. step() then returns empty although the points determine the fit well, so the bootstrap has nothing to work with. Whether a resample can be refitted should not depend on the units chosen, and the refits that already succeed should keep their values.

The constructor scales the frame by 1 / std::abs(Hm), and the comment on stepFrame promises parameters near zero and one. That holds for the bias, but the gain is A^-1, and the frame's scale does not change it. It is near one only when the readings are in about the same unit as Hm. For a sphere of gain g in this frame, the residual is |d| - 1/g, so its derivative by the gain is 1/g^2, while its derivative by the bias is a unit vector. The normal matrix therefore mixes entries of order 1 with entries of order 1/g^4. factorNormal refuses a pivot below 1e-12 of the largest diagonal entry, so a mere difference in units looks like an undetermined parameter.

Take Hm = 1 and readings on a sphere of radius 2048, spread evenly in direction, so g is 2^-11. Today the scale is 1 and the gain derivative is 2^22. Per point of full weight, the gain's diagonal entry is about 1.8e13 and each bias entry is about 1/3. The first pivot is then about 2e-14 of the largest entry, and the step comes back empty whatever is drawn. With the frame scaled by a further g^2, which is 2^-22 here, the target is 2^-22 and the gain derivative is exactly 1. The diagonal entries become 1 and 1/3, and the factorisation goes through. Readings far smaller than Hm fail today in the opposite way, because the gain's own pivot vanishes, and the same factor corrects that too.

I could pass factorNormal a smaller threshold, but that would also let through resamples that really are singular. Scaling to points of unit radius would help less, since the gain derivative would still be 1/g. The factor g^2 balances the two kinds of parameter whatever the unit. I take g as the mean of the diagonal of Ainv, which is positive because the gain of a robust fit is positive definite. Unequal axes only make the balance approximate, which is enough here.

I round the factor to a power of two. Multiplying by it is exact, so barring underflow or overflow the residuals, the sums and the step only change their exponents, and a refit that succeeds today should keep its values to the last bit. For a gain near one the factor is 1: with Hm = 50 and g = 1 the scale stays 0.02. sigma has to take the same factor, because Tukey's limit is compared with residuals in the frame. I keep its division by std::abs(Hm) as it is, so that its rounding does not change. The target is probably still Hm times the scale, so it follows by itself, as does the way back to input units.

A test should fit a slightly noisy sphere of radius about 2048 for Hm = 1, step with every run counted once, and expect a result close to the fit. The mirrored case, with readings thousands of times smaller than Hm, belongs beside it. A truly undetermined resample, such as one whose counts are all zero, must still give an empty result.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The frame of the steps: centred on the fit's bias and scaled by the field
-// norm, so that its parameters are near zero and one.
+// What the frame's scale takes beside 1 / |Hm|: about the square of the
+// fit's gain g. In a frame scaled by 1 / |Hm| alone, a residual changes by
+// 1 / g^2 with the gain but by about 1 with the bias, and where the readings
+// and Hm are in units far apart, so are the pivots of the normal matrix: a
+// well determined fit would pass for a singular one. With this factor both
+// derivatives are about 1 in any units. It is a power of two, which
+// multiplies without rounding: the steps keep their values to the last bit.
+double gainBalance(const CalibrationParameters &p)
+{
+    // Positive, as the gain is positive definite.
+    double trace = 0.0;
+    for (int i = 0; i < 3; i++)
+        trace += p.Ainv[i][i];
+    return std::ldexp(1.0, int(std::lround(2 * std::log2(trace / 3))));
+}
+
+// The frame of the steps: centred on the fit's bias, which is zero in it,
+// and scaled so that bias and gain move the residuals about alike (see
+// gainBalance).
 Sample stepFrame(Points points, const double origin[3], double scale)
 {
     Sample s{points, nullptr, {origin[0], origin[1], origin[2]}, {}, 1};
@@ -58,7 +75,8 @@
 } // namespace
 
 RobustSteps::RobustSteps(Points points, double Hm, const RobustFit &fit, int runLength, const int *counts)
-    : model(fit.model), Hm(Hm), scale(1.0 / std::abs(Hm)), sigma(fit.scale / std::abs(Hm)),
+    : model(fit.model), Hm(Hm), scale(gainBalance(fit.parameters) / std::abs(Hm)),
+      sigma(fit.scale / std::abs(Hm) * gainBalance(fit.parameters)),
       np(parameterCount(shapeOf(fit.model))), runCount((points.size() + runLength - 1) / runLength)
 {
     for (int i = 0; i < 3; i++)
